The comments and variable names in the pixel operations leave too much to be worked out. The linear position of a pixel in a framed image is spelled out only as arithmetic, the extremum test uses names like `l`, `rt`, `a` and `b`, and the inversion comment does not say which frame bytes stay as they were. The raster pass and the bin sort also rely on ordering and spare entries that the text barely mentions. Please make this source text explain itself, so that maintainers can check it by reading. Results and signatures must stay the same.

This is a change of wording and local names. The code has no user interface or markup, so the text worth improving is what a maintainer reads: the comments, and the names that stand in for comments. The arithmetic is compact and I see no fault in it. The trouble is that a reader has to rebuild the image layout and the meaning of several variables before being able to check anything.

The opening comment gives only the ranges, rows -1 to height and columns -1 to width. It does not say which of these are pixels, nor how a position becomes a linear index. Later code depends on exactly that: `BinSortPixels` starts each row at `(i + 1) * cols + 1`, and the mask pointer `in` is computed by the same formula. I want the formula stated once at the top, for a pixel (i, j), because the file already uses `i` for rows and `j` for columns.

An example shows that the formula matches the code. For an image 4 wide and 3 high, a framed row has 6 bytes. Pixel (0, 0) gets index 7, and pixel (2, 3) gets 3 * 6 + 3 + 1 = 22. `BinSortPixels` reaches the same values today, since row 2 starts at 19 and column 3 adds 3. The new comments only say this in words, so both indices are the same afterwards.

The extremum test is the hardest part to read. It holds the pixel in `p` and the neighbours in `l`, `rt`, `a` and `b`, while `above` and `below` are row pointers in the same scope. I rename the values to `pixel`, `left`, `right`, `upper` and `lower`. I choose `upper` and `lower` because `above` and `below` are already taken. These are local variables, so no caller can notice the new names.

The first condition there, a product compared with zero, also deserves a sentence. The product is positive only when both horizontal neighbours lie strictly on the same side of the pixel. Equal neighbours give zero and are rejected, which is what makes the extremum strict. I considered replacing the product with two explicit comparisons, but that would touch the logic of an inner loop for a purely textual gain. A comment does the job without that risk.

Take a pixel of 90 with left 40, right 70, upper 60 and lower 50. The product is 50 * 20 = 1000, so the test goes on. The left value is smaller, both vertical neighbours are below 90, and if `cross_inside` agrees, the pixel becomes 70. Under the new names each comparison has the same operands in the same order, so the result is again 70. If the right neighbour were 90, the product would be 0 and the pixel would stay, before and after.

The replacement pass also has an ordering property that the body never mentions. It writes into the image it reads and moves in raster order, so the left and upper neighbours may already hold replaced values, while the right and lower ones are still as they came in. Someone who tried to split the rows among threads or to write into a second buffer could change the output without realising it. I put that warning directly before the row loop, together with the reason why the loop starts at 1 and ends at `height - 2`.

The mask comment says that the cross is looked up "only then", which leaves open when that is. The lambda reads the four neighbouring mask bytes, and `ReplaceIfStrictExtremum` calls it last in its conditions, after the value comparisons have succeeded. The new wording says so. It also says that `in` points at the mask byte of pixel (i, 0), which explains why `in[j - cols]` and `in[j + cols]` are the vertical neighbours.

For the inversion, the present comment is correct but easy to misread. The span starts at pixel (0, 0) and covers height times (width + 2) bytes. With the 4 by 3 image that is 18 bytes: 12 pixels and 6 frame bytes. The other 12 frame bytes, namely the top frame row, the left frame byte of row 0 and the bottom frame row after its first byte, keep their values. A frame that was uniform is therefore mixed afterwards, since no byte equals its own complement. I state this in the comment instead of altering the span, because both `executor.cpp` and `libPeaklet.cpp` call this function and should get the same bytes as now.

The bin sort has two facts worth writing down. The array is sized with one extra entry for each of the 256 intensities, but `cursor` moves only for intensities that have pixels. Suppose the 12 pixels are five of value 10 and seven of value 200. The array has 268 entries, the first group fills entries 0 to 4, the second fills 6 to 12, and entries 5 and 13 are the spares. The remaining 254 entries are not used.

The spare entries are not written by the sort either, so they are no terminator. The end of a group has to come from `histogram[v]`, and I say that next to the `cursor` step. I could fill the spares with a sentinel, but that would be new behaviour that nobody has asked for. At the index computation I add that positions within one intensity come out in ascending order, which follows from the raster loop and the increasing `index`.

No new test is needed for wording, and the existing tests of replacement and inversion should pass unmodified. If someone wants to pin down what the comments now claim, three checks would be useful. One is the 90 to 70 replacement above. Another compares the frame bytes before and after an inversion of a small image. The last confirms ascending positions within a bin. Each of them should hold with the present code as well as with the reworded one.

@@ -5,6 +5,10 @@
 namespace peaklet {
 
 // All operations take a framed image: rows -1 .. height, columns -1 .. width.
+// Rows 0 .. height - 1 and columns 0 .. width - 1 hold the pixels, the rest is
+// the frame. The rows follow each other without gaps, width + 2 bytes each, so
+// pixel (i, j), row i and column j, has the linear framed index
+// (i + 1) * (width + 2) + j + 1. A mask is laid out in the same way.
 
 namespace {
 
@@ -15,24 +19,28 @@
   return image->last_col;
 }
 
-// Replaces pixel j of `row` if it is a strict extremum of its cross and
-// `cross_inside(j)` says its cross may change it (asked of extrema only);
-// returns whether it did.
+// Replaces pixel j of `row` if it is a strict extremum of its cross (the pixel
+// with its left, right, upper and lower neighbour) and `cross_inside(j)` says
+// its cross may change it (asked of extrema only). A maximum becomes the
+// largest of its four neighbours, a minimum the smallest of them. Returns
+// whether the pixel was replaced.
 template <class CrossInside>
 bool ReplaceIfStrictExtremum(const unsigned char* above, unsigned char* row,
                              const unsigned char* below, int j, CrossInside cross_inside) {
-  const int p = row[j];
-  const int l = row[j - 1];
-  const int rt = row[j + 1];
-  const int a = above[j];
-  const int b = below[j];
-  if ((p - l) * (p - rt) <= 0) return false;
-  if (l < p) {
-    if (a >= p || b >= p || !cross_inside(j)) return false;
-    row[j] = static_cast<unsigned char>(max(max(l, rt), max(a, b)));
+  const int pixel = row[j];
+  const int left = row[j - 1];
+  const int right = row[j + 1];
+  const int upper = above[j];
+  const int lower = below[j];
+  // The product is positive only when both horizontal neighbours lie strictly
+  // on the same side of the pixel, both below it or both above it.
+  if ((pixel - left) * (pixel - right) <= 0) return false;
+  if (left < pixel) {
+    if (upper >= pixel || lower >= pixel || !cross_inside(j)) return false;
+    row[j] = static_cast<unsigned char>(max(max(left, right), max(upper, lower)));
   } else {
-    if (a <= p || b <= p || !cross_inside(j)) return false;
-    row[j] = static_cast<unsigned char>(min(min(l, rt), min(a, b)));
+    if (upper <= pixel || lower <= pixel || !cross_inside(j)) return false;
+    row[j] = static_cast<unsigned char>(min(min(left, right), min(upper, lower)));
   }
   return true;
 }
@@ -45,6 +53,10 @@
   if (height < 3 || width < 3) return 0;
   const ptrdiff_t cols = static_cast<ptrdiff_t>(width) + 2;
   int count = 0;
+  // The outermost image rows and columns are left out, so that every cross
+  // consists of pixels. The pass works in place and its order matters: the left
+  // and upper neighbours of a pixel may already be replaced, the right and
+  // lower ones still hold the values they came with.
   for (int i = 1; i <= height - 2; ++i) {
     const unsigned char* above = image->row_ptr[i - 1];
     unsigned char* row = image->row_ptr[i];
@@ -54,8 +66,10 @@
         count += ReplaceIfStrictExtremum(above, row, below, j, [](int) { return true; });
       continue;
     }
-    // A pixel outside is passed over before its cross is read; the cross of
-    // an extremum inside is looked up only then.
+    // `in` points at the mask byte of pixel (i, 0), so in[j] belongs to pixel
+    // (i, j). A pixel outside the mask is passed over before its cross is read;
+    // the mask bytes of the four neighbours are read last, only for a pixel
+    // inside that has proved to be a strict extremum.
     const unsigned char* in = inside + (i + 1) * cols + 1;
     auto cross_inside = [in, cols](int j) {
       return in[j - 1] && in[j + 1] && in[j - cols] && in[j + cols];
@@ -67,8 +81,10 @@
 }
 
 void InvertImageAndHistogram(BAry* image, s_sortpixels&) {
-  // From pixel (0, 0) through the first byte of the bottom frame row: every
-  // pixel and the frame bytes between rows, one contiguous span.
+  // One contiguous span, from pixel (0, 0) through the first byte of the bottom
+  // frame row: every pixel and the frame bytes between the rows. The top frame
+  // row, the left frame byte of row 0 and the rest of the bottom frame row keep
+  // their values, so a frame that was uniform is mixed afterwards.
   const size_t span = static_cast<size_t>(ImageHeight(image)) * (ImageWidth(image) + 2);
   unsigned char* bytes = image->row_ptr[0];
   for (size_t k = 0; k < span; ++k) bytes[k] = static_cast<unsigned char>(255 - bytes[k]);
@@ -85,6 +101,8 @@
 }
 
 void BinSortPixels(BAry*& image, s_sortpixels& pixels) {
+  // Room for every pixel and one spare entry per intensity, counted for the
+  // intensities without pixels too.
   size_t total = 0;
   for (int count : pixels.histogram) total += static_cast<size_t>(count) + 1;
   pixels.pixels = new uint32_t[total];
@@ -95,7 +113,10 @@
     const int count = pixels.histogram[v];
     pixels.bins[v] = count > 0 ? cursor : nullptr;
     write[v] = pixels.bins[v];
-    if (count > 0) cursor += count + 1;  // one spare entry after each group
+    // One spare entry follows each group. It is not written here and marks
+    // nothing: the group of v ends after histogram[v] entries. An intensity
+    // without pixels takes no room, its entry is left over at the end.
+    if (count > 0) cursor += count + 1;
   }
 
   const int height = ImageHeight(image);
@@ -103,6 +124,8 @@
   const uint32_t cols = static_cast<uint32_t>(width) + 2;
   for (int i = 0; i < height; ++i) {
     const unsigned char* row = image->row_ptr[i];
+    // Linear framed index of pixel (i, 0). It only grows during the raster
+    // pass, so the positions of each intensity come out in ascending order.
     uint32_t index = (static_cast<uint32_t>(i) + 1) * cols + 1;
     for (int j = 0; j < width; ++j, ++index) *write[row[j]]++ = index;
   }
